When `--metrics-listen` names every interface (`0.0.0.0` or `::`), the start-up log gives `http://0.0.0.0:PORT/metrics`, which nobody can enter in a monitoring system on another computer. On a headless machine the log is the natural place to look for the right URL.

In that case, also log a usable URL for this computer's network addresses of the same IP version, without loopback and link-local ones, and keep the list short on machines with many interfaces. If there is no such address yet, say so and log the URLs once one appears. Existing log lines stay as they are.

The present code takes the configured address, replaces the port with the one the server really bound, and logs "metrics: serving " with a URL built from that pair. For a loopback or a LAN address this URL is exactly what a scraper needs. For a wildcard address it is not, because `0.0.0.0` and `::` mean "all interfaces" to a server and name no particular computer to a remote client.

Take `0.0.0.0` with port 9100 on a computer whose Ethernet address is 192.168.1.20. Today the log says `metrics: serving http://0.0.0.0:9100/metrics`, followed by the warning that 0.0.0.0 is not loopback. The port is correct, which matters when port 0 asked for any free one, but the host part has to be found by other means. With the change, `metrics: listening at http://192.168.1.20:9100/metrics` appears between those two lines.

I keep the "serving" line with its exact text, since a script or a test may look for it, and it still records what was bound. The URL construction moves into `metricsUrl`, so both kinds of line are built the same way from a `MetricsAddress`. That type's `toString()` already produces the host and port for the existing line, and it probably brackets IPv6 addresses, given that its parser accepts that form. An IPv6 wildcard run is the way to check this.

The addresses come from `QNetworkInterface`, which belongs to the same Qt Network module as the `QHostAddress` that `MetricsAddress` already holds, so no new library is involved. Looking up the host name would be the other obvious source, but on many machines that name resolves to loopback or to nothing, and it would not tell me which addresses are actually configured. An interface counts only when it is both up and running, because a static address on an unplugged port helps nobody.

I list only addresses of the same protocol as the bound one. For `0.0.0.0` that is plainly right. For `::` the server may or may not accept IPv4 clients as well, depending on how the socket is set up, and I would rather leave out an IPv4 URL that might work than print one that might not. The IPv6 URLs hold in either case.

Loopback addresses are skipped because the purpose is a URL for another computer. Link-local ones are skipped too: an IPv6 link-local address works only with an interface name attached, and that name differs on each client, while an IPv4 one is usually a stopgap until the network assigns a proper address. The server still answers on all of these; they are merely not listed.

A host that runs containers or virtual machines can have dozens of interfaces, and a start-up log should not be flooded with them. I therefore stop after eight URLs and log how many were left out. With eleven matching addresses that gives eight "listening at" lines and then `metrics: further addresses not listed: 3`. The order is the one the system reports, since I have no sound basis for ranking one network above another.

The boot case needs more than a single look. A headless run may well start before the network has an address, and then a list made only at start-up would be empty exactly where it is wanted most. A wildcard socket also serves addresses that appear later, so nothing has to be bound again; only the listing has to wait. In that case the log says that there is no network address yet, and the bound address is remembered in `unlisted`.

The status callback then looks again after each update, once the line has been printed and the metrics published. When the first address turns up, it logs the URLs and clears `unlisted`, so the interfaces are not enumerated after that. The supervisor ticks every 1.5 s, so the delay is small. A timer of its own would add a second schedule for something that matters once, and a network-change notification would tie the code to particular Qt versions. A machine that never gets an address keeps enumerating its interfaces on each update, which is cheap at that rate.

The pending address is a local variable in `start`, captured by value in a `mutable` lambda. It concerns only the time between start-up and the first address, so a class member would give it a longer life and a wider scope than it needs. Without a metrics address, with a specific one, or when URLs were already logged at start-up, it stays empty and the callback does nothing beyond what it does today.

Who may listen where does not change: `allowed` is still decided by the loopback test and `metricsPublic`, and the listing comes after the server is already listening. The warning that anyone who can reach the computer can read the values still follows for any address that is not loopback, now after the URLs in the wildcard case. The comment at the top describes the start-up, so it gains a sentence about the listing.

A test can capture the log through the `LogUtil` sink. A loopback run should give the "serving" line and no "listening at" line. A wildcard run should keep the "serving" line and then give either at least one "listening at" line with the port from `MetricsServer::port()` or the line about no address yet, depending on the machine. No listed URL should contain `0.0.0.0` or `127.0.0.1`. The late arrival of an address is harder to pin down, because the interface list comes straight from the system, so I would check that by hand with the network taken down before the start.

@@ -2,7 +2,8 @@
  * Runs the application without a window, around a core that calls back with each status. Every
  * update is first offered to the gate, which decides whether a line is printed, and then published
  * to the metrics server if there is one. The server is set up before the core starts, so a metrics
- * failure ends the start-up before the core has begun.
+ * failure ends the start-up before the core has begun. A server on every interface also has the
+ * URLs of this computer's network addresses logged, at start-up or once there is one.
  */
 #include "runner/HeadlessRun.h"
 
@@ -15,6 +16,73 @@
 #include "app/core/Global.h"
 #include "app/core/LogUtil.h"
 #include "app/supervisor/ConnectionSupervisor.h"
+
+#include <QHostAddress>
+#include <QNetworkInterface>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Containers and virtual machines can give a computer dozens of addresses; the log names this many.
+constexpr std::size_t kMaxListedAddresses = 8;
+
+std::string metricsUrl(const MetricsAddress &where)
+{
+    return "http://" + where.toString().toStdString() + "/metrics";
+}
+
+// 0.0.0.0 and :: can be bound, but they name no computer to a client elsewhere.
+bool isEveryInterface(const QHostAddress &address)
+{
+    return address == QHostAddress(QHostAddress::AnyIPv4) ||
+           address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// Where another computer finds a server bound to every interface: the addresses of the running
+// interfaces, of the bound address's protocol. Link-local ones are left out: an IPv6 one works only
+// with an interface name attached, an IPv4 one is a stopgap until the network assigns another.
+std::vector<MetricsAddress> networkAddresses(const MetricsAddress &bound)
+{
+    std::vector<MetricsAddress> found;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        const auto flags = networkInterface.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)) {
+            continue;
+        }
+        const auto entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == bound.address.protocol() && !ip.isLoopback() && !ip.isLinkLocal()) {
+                MetricsAddress reachable = bound;
+                reachable.address = ip;
+                found.push_back(reachable);
+            }
+        }
+    }
+    return found;
+}
+
+// Logs one URL per network address; false when there is no address yet.
+bool logNetworkUrls(const MetricsAddress &bound)
+{
+    const std::vector<MetricsAddress> found = networkAddresses(bound);
+    for (std::size_t i = 0; i < found.size() && i < kMaxListedAddresses; ++i) {
+        LogUtil::info("metrics: listening at " + metricsUrl(found[i]));
+    }
+    if (found.size() > kMaxListedAddresses) {
+        LogUtil::info("metrics: further addresses not listed: " +
+                      std::to_string(found.size() - kMaxListedAddresses));
+    }
+    return !found.empty();
+}
+
+} // namespace
 
 // Members are initialised in declaration order, which puts m_clock and m_gate before m_core: they
 // read the environment and options before those are moved away. m_core, declared last, is also
@@ -33,6 +101,8 @@
 
 void HeadlessRun::start(std::function<void()> onStartupFailed)
 {
+    // The bound address of a server on every interface while there is no network address to list.
+    std::optional<MetricsAddress> unlisted;
     if (const auto &address = m_core.options().metricsListen) {
         m_metrics = std::make_unique<MetricsServer>();
         std::string error;
@@ -62,16 +132,24 @@
         publishMetrics();
         MetricsAddress bound = *address;
         bound.port = m_metrics->port();
-        LogUtil::info("metrics: serving http://" + bound.toString().toStdString() + "/metrics");
+        LogUtil::info("metrics: serving " + metricsUrl(bound));
+        if (isEveryInterface(bound.address) && !logNetworkUrls(bound)) {
+            LogUtil::info("metrics: no network address yet; its URL is logged once there is one");
+            unlisted = bound;
+        }
         if (!bound.address.isLoopback()) {
             LogUtil::info("metrics: warning: " + bound.address.toString().toStdString() +
                           " is not loopback; anyone who can reach this computer can read the values");
         }
     }
     m_core.start(
-        [this](const StatusLines &lines, const StatusReading &reading) {
+        [this, unlisted](const StatusLines &lines, const StatusReading &reading) mutable {
             printStatus(lines, reading);
             publishMetrics();
+            // A run started at boot can be ahead of the network: look again until an address is there.
+            if (unlisted && logNetworkUrls(*unlisted)) {
+                unlisted.reset();
+            }
         },
         [this] {
             m_core.makeSupervisor().init();
